The scroll bar round-trip test can pass although a setting never took effect. It compares the written bar with the one read back and then looks for each property name in the stream, but an untouched bar stores PageSize as well, so finding that name proves nothing. A setter that keeps a wrong value also goes unnoticed if both bars agree on it. For each setting in the table, the tests should confirm that the intended value is present before writing and after reading, and that an untouched bar does not already have it.

The round-trip test runs every change in the table on one bar, writes that bar, reads a second one and compares the two. The comment after the comparison already admits that two bars can agree simply because both kept a default. It then claims that looking for each stored name in the stream rules this out. That claim is what I need to examine, because the value of the whole table rests on it.

The claim is wrong for PageSize. The test for an untouched bar expects exactly Left, Top, Width, Height, LookAndFeel.AssignedValues and PageSize in the stream. PageSize is therefore stored whether or not anyone has set it. For that entry the name search succeeds on any bar, so it says nothing about whether SetPageSize(50) did anything.

Take a SetPageSize that silently ignores its argument. The stored bar keeps page size 0, which is the initial value of page_size_ in the header, and the bar that is read back has 0 as well. ExpectSamePublished finds them equal, and the search finds "PageSize". The PageSize entry passes at both steps although the requested 50 never existed. With a check of the value itself, 0 == 50 is false on the first bar, and the failure names PageSize.

The name search has a second weakness, and this one affects entries that are stored only when changed. Suppose SetLargeChange(25) kept 24. Since 24 differs from the initial value 1, the name LargeChange would be written, and the second bar would read 24 too. Equality and the name search would both be satisfied. A comparison with 25 fails at once, so the table should state the value it expects and not only the name.

I therefore want each table entry to carry a third part beside its name and its change: a predicate called holds that tells whether a bar has the intended value. Keeping it in the entry puts the number being set next to the number being expected. Anyone who adds a row then sees three slots to fill. A separate list of expectations further down would drift away from the table, and a new row could easily be forgotten there.

I considered leaving PageSize as a special case with one direct comparison. That would close the most obvious gap, but the wrong-value gap would stay open for other rows, and the comment would still promise more than a name search can deliver. I also considered dropping PageSize from the name search. That would weaken the test, since the name should still be in the stream; it is just not sufficient evidence.

The predicates have to run on the first bar after all the changes, not after each one. The changes share one bar and some of them touch the same range. SetMin, SetMax, SetPageSize and SetPosition all go through ApplyScrollParams, so a later call could disturb what an earlier one set. Checking once the loop is finished shows that the bar about to be written really has the whole set of values.

The same predicates then run on the bar that was read back. ExpectSamePublished already compares the two bars, so for most entries this follows from the first check plus equality. I still want it stated directly, because it ties the loaded bar to the number in the table and not merely to another object. It also makes a failure easier to place: if only the second check fails, the value was lost while writing or reading.

LookAndFeel.Kind needs more care than the other entries. The table sets lfUltraFlat, and TlxLookAndFeelData starts with that very kind. A predicate that looks only at Kind() could therefore already be true for a bar that assigned nothing. What the change really does is make the kind an assigned value of this look-and-feel, so the predicate also requires lfvKind in AssignedValues(). I prefer that to switching the table to another kind, since the row keeps setting what it sets today.

That case suggests a general safeguard. A predicate that is true for a new bar is as empty as the PageSize name search is now, and nobody would notice it by reading the table quickly. The test of the untouched bar is the natural place to guard against this: there each predicate must be false. For PageSize that means 0 == 50, and for LargeChange 1 == 25, so both are false as required.

The entries with an empty change work the same way. The first entry sets all four size limits with {40, 300, 10, 150}, and the other three only name what it has already done. Each of the four gets its own predicate on its own field, with MaxHeight 40, MaxWidth 300, MinHeight 10 and MinWidth 150. An empty change is thus still backed by a real check, and two swapped limits would show up. Likewise, ParentShowHint has an empty change because giving the bar its own ShowHint already turns it off, and its predicate asks for false.

The predicate takes the bar by non-const reference. The header offers LookAndFeel() only as a non-const member, and one signature for all entries is simpler than a cast in one of them. None of the predicates changes the bar, so running them before writing does not affect what is stored. I would record the reason in the comment on Setting, because otherwise a reader would probably try to make the parameter const.

There is a cost in the messages. EXPECT_TRUE on a predicate reports that a named setting is wrong, but not the value found. I accept that, because the stored name together with "before writing" or "after reading" leads straight to the row and the phase. Any direct comparisons of single values elsewhere in the test should stay, since they print the actual number.

The name search stays as well, with an accurate comment: it shows that the property was written to the stream, while the predicates show that the change took effect. The description at the top of the file should mention the value checks, too. Production code does not need to change, because the setters and getters in the header give the values the table asks for. The tests should therefore pass against the bar as it stands and fail only when a setting is ignored, altered or lost.

@@ -1,9 +1,10 @@
 /*
- * Checks which scroll bar settings are stored and that they come back unchanged. A table pairs
- * stored property names with changes; the round-trip test applies them all to one bar, writes it,
- * reads a second bar from the stream and compares both the values and the names found in the
- * stream. A second test pins what an untouched bar stores. The last one builds small form texts,
- * converts them to binary and checks which step values the reader accepts.
+ * Checks which scroll bar settings are stored and that they come back unchanged. A table lists
+ * stored property names, each with a change and a check for the changed value. The round-trip test
+ * applies all changes to one bar, writes it, reads a second bar from the stream, runs the checks on
+ * both bars, compares them and looks for the names in the stream. A second test pins what an
+ * untouched bar stores and that none of the checks holds for it. The last one builds small form
+ * texts, converts them to binary and checks which step values the reader accepts.
  */
 #include <windows.h>
 
@@ -27,11 +28,14 @@
 using test_support::StoredPropertyNames;
 using test_support::WriteAndReadBack;
 
-// One stored name with the change that takes it off its default. An empty change means that an
-// earlier entry has already set that property, as the first one does for all four size limits.
+// One stored name with the change that takes it off its default and a check that tells whether a
+// bar has the changed value. An empty change means that an earlier entry has already set that
+// property, as the first one does for all four size limits. The check takes the bar non-const only
+// because LookAndFeel() needs it; it changes nothing.
 struct Setting {
   const char* stored_name;
   std::function<void(TlxScrollBar&)> change;
+  std::function<bool(TlxScrollBar&)> holds;
 };
 
 // A range above the default one: the maximum must be read before the
@@ -46,23 +50,59 @@
          // The last value is the smallest width; it widens the bar, which the round trip checks as
          // a width of 150.
          b.SetConstraints({40, 300, 10, 150});
+       },
+       [](TlxScrollBar& b) { return b.Constraints().MaxHeight == 40; }},
+      {"Constraints.MaxWidth",
+       [](TlxScrollBar&) {},
+       [](TlxScrollBar& b) { return b.Constraints().MaxWidth == 300; }},
+      {"Constraints.MinHeight",
+       [](TlxScrollBar&) {},
+       [](TlxScrollBar& b) { return b.Constraints().MinHeight == 10; }},
+      {"Constraints.MinWidth",
+       [](TlxScrollBar&) {},
+       [](TlxScrollBar& b) { return b.Constraints().MinWidth == 150; }},
+      {"Ctl3D",
+       [](TlxScrollBar& b) { b.SetCtl3D(false); },
+       [](TlxScrollBar& b) { return !b.Ctl3D(); }},
+      {"DragCursor",
+       [](TlxScrollBar& b) { b.SetDragCursor(crHandPoint); },
+       [](TlxScrollBar& b) { return b.DragCursor() == crHandPoint; }},
+      {"ShowHint",
+       [](TlxScrollBar& b) { b.ParentShowHintSetting().SetOwnShowHint(true); },
+       [](TlxScrollBar& b) { return b.ShowHint(); }},
+      {"ParentShowHint",
+       [](TlxScrollBar&) {},
+       [](TlxScrollBar& b) { return !b.ParentShowHint(); }},
+      {"Kind",
+       [](TlxScrollBar& b) { b.SetKind(sbVertical); },
+       [](TlxScrollBar& b) { return b.Kind() == sbVertical; }},
+      {"LargeChange",
+       [](TlxScrollBar& b) { b.SetLargeChange(25); },
+       [](TlxScrollBar& b) { return b.LargeChange() == 25; }},
+      // A bar that assigns no kind may show this one too, so the check also asks for the assignment.
+      {"LookAndFeel.Kind",
+       [](TlxScrollBar& b) { b.LookAndFeel().SetKind(lfUltraFlat); },
+       [](TlxScrollBar& b) {
+         return b.LookAndFeel().AssignedValues().Contains(lfvKind) && b.LookAndFeel().Kind() == lfUltraFlat;
        }},
-      {"Constraints.MaxWidth", [](TlxScrollBar&) {}},
-      {"Constraints.MinHeight", [](TlxScrollBar&) {}},
-      {"Constraints.MinWidth", [](TlxScrollBar&) {}},
-      {"Ctl3D", [](TlxScrollBar& b) { b.SetCtl3D(false); }},
-      {"DragCursor", [](TlxScrollBar& b) { b.SetDragCursor(crHandPoint); }},
-      {"ShowHint", [](TlxScrollBar& b) { b.ParentShowHintSetting().SetOwnShowHint(true); }},
-      {"ParentShowHint", [](TlxScrollBar&) {}},
-      {"Kind", [](TlxScrollBar& b) { b.SetKind(sbVertical); }},
-      {"LargeChange", [](TlxScrollBar& b) { b.SetLargeChange(25); }},
-      {"LookAndFeel.Kind", [](TlxScrollBar& b) { b.LookAndFeel().SetKind(lfUltraFlat); }},
-      {"Max", [](TlxScrollBar& b) { b.SetMax(500); }},
-      {"Min", [](TlxScrollBar& b) { b.SetMin(200); }},
-      {"PageSize", [](TlxScrollBar& b) { b.SetPageSize(50); }},
-      {"Position", [](TlxScrollBar& b) { b.SetPosition(300); }},
-      {"SmallChange", [](TlxScrollBar& b) { b.SetSmallChange(5); }},
-      {"UnlimitedTracking", [](TlxScrollBar& b) { b.SetUnlimitedTracking(true); }},
+      {"Max",
+       [](TlxScrollBar& b) { b.SetMax(500); },
+       [](TlxScrollBar& b) { return b.Max() == 500; }},
+      {"Min",
+       [](TlxScrollBar& b) { b.SetMin(200); },
+       [](TlxScrollBar& b) { return b.Min() == 200; }},
+      {"PageSize",
+       [](TlxScrollBar& b) { b.SetPageSize(50); },
+       [](TlxScrollBar& b) { return b.PageSize() == 50; }},
+      {"Position",
+       [](TlxScrollBar& b) { b.SetPosition(300); },
+       [](TlxScrollBar& b) { return b.Position() == 300; }},
+      {"SmallChange",
+       [](TlxScrollBar& b) { b.SetSmallChange(5); },
+       [](TlxScrollBar& b) { return b.SmallChange() == 5; }},
+      {"UnlimitedTracking",
+       [](TlxScrollBar& b) { b.SetUnlimitedTracking(true); },
+       [](TlxScrollBar& b) { return b.UnlimitedTracking(); }},
   };
   return settings;
 }
@@ -76,12 +116,18 @@
   TlxScrollBar stored(nullptr);
   for (const Setting& setting : Settings())
     setting.change(stored);
+  // Checked only after the last change, since a later one could undo an earlier one.
+  for (const Setting& setting : Settings())
+    EXPECT_TRUE(setting.holds(stored)) << setting.stored_name << " before writing";
   TMemoryStream stream;
   std::unique_ptr<TlxScrollBar> loaded = WriteAndReadBack<TlxScrollBar>(stored, stream);
   ASSERT_NE(loaded, nullptr);
   ExpectSamePublished(stored, *loaded);
-  // Comparing the two bars would also pass if a change had no effect and both kept the default.
-  // Looking for each name in the stream rules that out.
+  // Comparing the two bars would also pass if both had the same wrong value.
+  for (const Setting& setting : Settings())
+    EXPECT_TRUE(setting.holds(*loaded)) << setting.stored_name << " after reading";
+  // Each name must also be in the stream. That alone does not show that a change had an effect: an
+  // untouched bar stores its PageSize too.
   const std::vector<std::string> names = StoredPropertyNames(stream);
   for (const Setting& setting : Settings())
     EXPECT_NE(std::find(names.begin(), names.end(), setting.stored_name), names.end()) << setting.stored_name;
@@ -108,6 +154,9 @@
   // without being changed shows up here.
   EXPECT_EQ(StoredPropertyNames(stream),
             (std::vector<std::string>{"Left", "Top", "Width", "Height", "LookAndFeel.AssignedValues", "PageSize"}));
+  // A check that already holds for an untouched bar could not tell whether its change had an effect.
+  for (const Setting& setting : Settings())
+    EXPECT_FALSE(setting.holds(stored)) << setting.stored_name;
   ExpectSamePublished(stored, *loaded);
 }
 
